In the pie chart each value label gives the amount alone, so the reader has to judge by eye what part of the whole a slice is, although that is what a pie is chosen to show. Next to the amount, the label should also give the slice's percentage of the total, to one decimal and in a quieter colour. A tiny slice must not read as 0%, nor an almost complete one as 100%. The percentages should appear when they have room in every label; otherwise the labels stay as they are today. The pie keeps its size, and the bar chart's labels do not change.

A pie label today carries one piece of information. Each entry of `segni` is built with `Valore(punti_[i].valore)`, and `Etichetta` paints that text centred in a small framed box. The statistics window uses this chart for monthly takings and lets the user switch between bars and pie. The bars already compare amounts well, so what the pie adds is the proportion, and its labels never state it in numbers.

The data is already at hand where the labels are built. `punti_[i].valore` is the signed amount, and `totale` is in the same function, probably as the sum of the absolute values, since a sum of signed amounts could not divide a circle. I take the share by absolute value too, so that the number agrees with the angle drawn. With values 30 and -10, the total is 40. Today the labels read "30" and "-10"; with the shares they read "30" with "75%" and "-10" with "25%".

The rounding goes through `core::Arrotonda` with one decimal and then through `Valore`, so the comma and the missing trailing zeros match the amounts beside it. Three equal values give "33,3%" each, which adds up to 99,9. I accept that. Spreading the leftover tenth would make one of three identical slices claim more than the others, and that would look more wrong than a sum that is slightly off.

Two roundings would mislead. With 1 and 4999, the exact shares are 0.02 and 99.98, which round to 0 and 100. A label with "0%" beside a slice that exists, or "100%" beside one that is not alone, contradicts the drawing. The first becomes "<0,1%" and the second ">99,9%". The second case also requires the absolute value to be below `totale`, so a single point still reads "100%".

The share needs somewhere to go. The legend is one candidate, but longer entries there could change its rows and therefore the height left for the chart. A second line in the label would double the height of each box, and the labels on one side are already spaced by `h`, which is a single line. Keeping the share on the same line as the amount costs width alone, and width is what a chart wider than it is tall usually has to spare beside the pie.

That width must not be taken from the pie. `bordoX` is measured from the fixed text "-0000000" plus 30, and the pie's radius very probably follows from it. Measuring the longer labels there would shrink the pie whenever width is the tighter limit, so a finer label would cost a poorer drawing. I leave `bordoX` alone and ask afterwards whether the shares fit in the space that remains.

The fit can be judged exactly, because a label's horizontal position is known before any spacing takes place. The elbow is at `fuori.x()` plus or minus 8, and the box extends outwards from there; moving labels apart changes `y` and not that coordinate. I put the elbow's x in a member of `Segno`, so that the check and the drawing use the same value. The free width is then the distance from the elbow to `area.right()` or `area.left()`.

Take an area from 0 to 460 with the centre at 230 and `rx` at 80. A slice pointing straight right has `fuori` at 326 and its elbow at 334, which leaves 126 units. An amount 50 units wide with a share of 36 needs 50 + 6 + 36 + 8 = 100, so it fits. With an amount 90 units wide the box would need 140, so the share is left out and the label is 98 wide, exactly as today.

The decision covers the whole pie: if one label has no room, none shows its share. Deciding label by label would use the space better, but a reader who sees percentages on some slices and not on others would wonder what the bare ones mean. The drawback is that one very long amount can hide all the shares, and I think that is the clearer behaviour of the two.

The check is only reliable if it measures the box that `Etichetta` really draws. Today the width is `fm.horizontalAdvance(testo) + 8`, computed inside that function. I move the sum into a helper that both use, with the share and its gap added when there is one. Without a share it still gives the text plus 8, and the text is still drawn centred in black. The new parameter comes last and defaults to an empty string, so a call that passes no share gets the same box as before.

When there is a share, the amount is drawn from the left end of the inner rectangle and the share from the right end. As the width is the sum of both texts and the gap, this leaves 6 units between them without working out a second position. The share uses a darkened `kTacche`, so the amount in black stays the main figure while the grey remains legible on the pale yellow box. One thing to look at on screen is a pie with many thin slices, where wider boxes that have been pushed apart may cover a little more of the drawing.

The rounding helper is local to this source file, so a test has to work through a rendered image. A useful one draws a roomy pie with two points and checks that grey text appears in a label's box, then repeats it with an amount too long for the side and expects the image to have no share at all. Rendering a bar chart of the same points should give the same picture as before. The values 1 and 4999 are worth a look by eye, since they exercise both limit texts at once.

@@ -3,6 +3,8 @@
  * PDF file. Paint events and print jobs both end in disegna, which scales the painter to 96-dpi
  * units, then takes title, foot and legend off the free rectangle and gives the rest to the plot.
  * The setters change the state and ask for a repaint; the drawing methods are const and read it.
+ * The pie's value labels also give each slice's share of the total, when all of them have room for
+ * it beside the pie.
  * For a PDF the pages pass through an I/O device that holds its first write error until painter
  * and writer are done.
  */
@@ -43,12 +45,33 @@
 
 QString Valore(double v) { return core::NumeroInTesto(v); }
 
+// Inside a value label: the padding at each end, and the gap between the value and its share.
+constexpr qreal kBordoEtichetta = 4, kStaccoQuota = 6;
+
+// The share of totale that the slice of v takes, as a percentage to one decimal. Like the slice it
+// goes by absolute value. v must not be zero and totale must be above zero.
+QString Quota(double v, double totale) {
+  const double quota = core::Arrotonda(100 * std::fabs(v) / totale, 1);
+  // Of a total of 5000, 1 would round to 0% and 4999 to 100%: neither may pass for no slice at all
+  // or for the whole pie.
+  if (quota <= 0) return QStringLiteral("<0,1%");
+  if (quota >= 100 && std::fabs(v) < totale) return QStringLiteral(">99,9%");
+  return Valore(quota) + QLatin1Char('%');
+}
+
+// The width of the box Etichetta draws for testo and quota, which may be empty.
+qreal LarghezzaEtichetta(const QFontMetricsF& fm, const QString& testo, const QString& quota) {
+  const qreal coda = quota.isEmpty() ? 0 : kStaccoQuota + fm.horizontalAdvance(quota);
+  return fm.horizontalAdvance(testo) + coda + 2 * kBordoEtichetta;
+}
+
 // A value label: a small framed box whose bottom centre (or top centre when
-// sotto) sits at punto.
-void Etichetta(QPainter& p, const QString& testo, QPointF punto, bool sotto, Qt::Alignment lato = Qt::AlignHCenter) {
+// sotto) sits at punto. A quota, when there is one, follows testo in grey.
+void Etichetta(QPainter& p, const QString& testo, QPointF punto, bool sotto, Qt::Alignment lato = Qt::AlignHCenter,
+               const QString& quota = QString()) {
   const QFont f = Piccolo();
   const QFontMetricsF fm(f, p.device());
-  const qreal w = fm.horizontalAdvance(testo) + 8, h = fm.height() + 2;
+  const qreal w = LarghezzaEtichetta(fm, testo, quota), h = fm.height() + 2;
   // With w = 48 and punto.x() = 100 the box starts at 76 when centred, at 100 for AlignLeft and at
   // 52 for AlignRight.
   qreal x = punto.x() - w / 2;
@@ -60,7 +83,16 @@
   p.drawRoundedRect(r, 2, 2);
   p.setFont(f);
   p.setPen(Qt::black);
-  p.drawText(r, Qt::AlignCenter, testo);
+  if (quota.isEmpty()) {
+    p.drawText(r, Qt::AlignCenter, testo);
+    return;
+  }
+  // The box is as wide as both texts and the gap, so drawing them from its two ends leaves the gap
+  // between them.
+  const QRectF interno = r.adjusted(kBordoEtichetta, 0, -kBordoEtichetta, 0);
+  p.drawText(interno, Qt::AlignLeft | Qt::AlignVCenter, testo);
+  p.setPen(kTacche.darker(150));
+  p.drawText(interno, Qt::AlignRight | Qt::AlignVCenter, quota);
 }
 
 // A step of 1, 2 or 5 times a power of ten that gives about six grid lines.
@@ -421,7 +453,8 @@
 void Grafico::disegnaTorta(QPainter& p, const QRectF& area) const {
   const QFont f = Piccolo();
   const QFontMetricsF fm(f, p.device());
-  // Room for the value labels around the pie.
+  // Room for the value labels around the pie. The shares are not counted: they never make the pie
+  // smaller, and are shown only if they fit in what is left beside it.
   const qreal bordoX = fm.horizontalAdvance(QStringLiteral("-0000000")) + 30, bordoY = fm.height() + 24;
   constexpr qreal kSchiacciamento = 0.6, kSpessore = 0.09;
   // In units of rx the height is 2 * 0.6 for the ellipse plus 2 * 0.09 for the rim, 1.38 in all:
@@ -510,7 +543,10 @@
     QPointF bordo, fuori;
     qreal y;
     bool destra;
-    QString testo;
+    QString testo, quota;
+    // Where the leader bends and the label starts, going outwards. Pushing labels apart moves only
+    // y, so this holds from the start.
+    qreal xGomito() const { return fuori.x() + (destra ? 8 : -8); }
   };
   std::vector<Segno> segni;
   for (size_t i = 0; i < fette.size(); ++i) {
@@ -522,8 +558,15 @@
     const qreal giu = sn < 0 ? spessore : 0;
     const QPointF bordo(c.x() + rx * 0.9 * cs, c.y() - ry * 0.9 * sn + giu * 0.5);
     const QPointF fuori(c.x() + (rx + 16) * cs, c.y() - (ry + 14) * sn + giu);
-    segni.push_back({bordo, fuori, fuori.y(), cs >= 0, Valore(punti_[i].valore)});
-  }
+    const double valore = punti_[i].valore;
+    segni.push_back({bordo, fuori, fuori.y(), cs >= 0, Valore(valore), Quota(valore, totale)});
+  }
+  // Either every label gives its share or none does, so that no slice seems to lack one. In an area
+  // from 0 to 460 an elbow at 334 leaves 126 units: a box of 100 fits, one of 140 does not.
+  const bool conQuote = std::all_of(segni.begin(), segni.end(), [&](const Segno& sg) {
+    const qreal libero = sg.destra ? area.right() - sg.xGomito() : sg.xGomito() - area.left();
+    return LarghezzaEtichetta(fm, sg.testo, sg.quota) <= libero;
+  });
   const qreal h = fm.height() + 2;
   for (bool destra : {true, false}) {
     // Pointers into segni, valid because nothing is added to it from here on.
@@ -543,10 +586,11 @@
   for (const Segno& sg : segni) {
     // fuori stays put and the elbow takes the adjusted y, so the leader bends where a label was
     // moved.
-    const QPointF gomito(sg.fuori.x() + (sg.destra ? 8 : -8), sg.y);
+    const QPointF gomito(sg.xGomito(), sg.y);
     p.setPen(QPen(kTacche, 0.8));
     p.drawPolyline(QPolygonF({sg.bordo, sg.fuori, gomito}));
-    Etichetta(p, sg.testo, QPointF(gomito.x(), gomito.y() - h / 2), true, sg.destra ? Qt::AlignLeft : Qt::AlignRight);
+    Etichetta(p, sg.testo, QPointF(gomito.x(), gomito.y() - h / 2), true, sg.destra ? Qt::AlignLeft : Qt::AlignRight,
+              conQuote ? sg.quota : QString());
   }
 }
 
